The check of the TFTP folder often blames the wrong thing. A folder below a directory that this account may not enter is reported as "does not exist", with advice to create it. A link that leads nowhere is also called missing, and a regular file set as the folder, or a directory named uboot.bin, gets chmod advice that cannot help. Operators then run commands that change nothing. Each of these cases should be told apart, with its own cause and a fix that works. A board's file stored under a name differing only in case should be pointed out too. Texts for truly missing or unreadable entries stay as they are.

tftpFolderProblems decides almost everything from a few QFileInfo predicates. If info.exists() is false, the operator reads that the folder does not exist and should be created. If the path exists but is not a directory, or is not readable or not searchable, the operator reads that this account cannot read it and should run chmod 755. The per-file part has the same two outcomes: not there, or not readable.

The trouble is that exists() answers a narrower question than the text claims. It follows links and returns false whenever the lookup fails, whatever the reason. A lookup fails when the entry is absent, but also when a parent directory lacks search permission, or when the entry is a symbolic link whose target is gone. In both of those cases "does not exist" is either false or misleading, and so is the advice to create the folder.

Take the folder /home/kv/images/tftp, present and complete, where /home/kv has mode 700 and belongs to another user. Today info.exists() is false, so the result is "The TFTP folder /home/kv/images/tftp does not exist", followed by sudo install -d -m 755 on that path. Root can run that command on the existing folder without an error, but /home/kv stays closed, so the same text comes back at the next check.

The second group of wrong advice comes from joining two different conditions. With !info.isDir() in the same test as the permission checks, a regular file set as the folder is answered with chmod 755, which cannot turn it into a directory. The loop does the same with !file.isFile(). If uboot.bin in /srv/tftp is a directory, the operator is told to run sudo chmod 644 /srv/tftp/uboot.bin, which only takes the search permission away from that directory.

To find the closed parent I walk upwards from the absolute path until something exists. If a directory on the path cannot be searched, nothing below it can be looked up, so the first ancestor that does exist is exactly the one in the way, provided it is a directory and isExecutable() is false. For the example, the tftp and images levels fail, /home/kv exists without search permission, and the new text says that this account may not enter /home/kv and gives sudo chmod a+x /home/kv. If the first existing ancestor can be searched, the entry really is absent and the present text applies.

I considered reading errno from a direct stat() call instead, since <cerrno> is already used here for the exec error. That would separate EACCES from ENOENT, but it would not say which directory refuses, and the operator needs that directory's name to fix it. The walk gives both answers and stays with the QFileInfo predicates that the function already relies on.

The walk has to end for any input. An absolute path ends at the root directory, which exists. An empty folder setting yields an empty absolute path whose parent is empty again, so I stop as soon as the parent equals the path and report nothing special. The operator then gets the present "does not exist" text, as today.

For links, the helper examines the target rather than the link. If a closed directory stands above the target, that directory is named. Otherwise the text gives the target, says that nothing can be found there, and offers to restore it or to remove the link. I word it that way, and not as "the target does not exist", because the target may itself be a link that leads nowhere. The path goes through QDir::cleanPath first, since a trailing slash can make the system resolve the link and hide from isSymLink() that it is one.

The folder and the two files can fail in the same ways, so one helper serves both and takes the opening of the sentence as an argument. It runs only after exists() has returned false, and it returns an empty string for an entry that is simply absent. Healthy folders therefore pay nothing for it and still produce an empty list.

A file stored as Firmware.img deserves a text of its own as well. On a case-sensitive file system firmware.img is absent, and the present text asks the operator to copy in a file that they can see sitting there. I compare the folder's file names without regard to case and, on a match, give the mv command. This comes after the link check, because a dead link under the exact name is the more direct cause, and before the plain "is not in the TFTP folder" text. On a file system that ignores case, exists() is already true and the comparison never runs.

Splitting the joined conditions needs only an ordering: the type is checked first and the permissions second. A path that is not a directory is now sent to TftpServer/Folder, and a served name that is not a regular file is to be moved aside before the right one is copied in. Moving it first matters, because install cannot put a file over a directory of the same name. Entries of the right type that lack permissions still reach the unchanged chmod texts.

The signature and the shape of the result do not change. The station settings start their notes with these texts and the TFTP test passes a folder in its scratch directory, so both continue to compile and receive at most one text per fault. Only the wording for the misdiagnosed cases differs. An existing check that expects the old wording for a directory named like a board's file would notice, so that still has to be checked. All new strings that take more than one value use the multi-argument arg(), so a percent sign in a path is not taken for a placeholder.

Tests should build each case in a temporary folder: a parent with mode 000, a dangling link as the folder and as uboot.bin, a regular file as the folder, a directory named uboot.bin, and Firmware.img instead of firmware.img. Each should give one text for that entry, naming the obstacle and not claiming that the entry is missing. Absent and unreadable entries should be pinned to their present texts. The permission cases have to be skipped for root, who passes every search check.

@@ -2,13 +2,15 @@
  * Builds the operator's messages. A start failure becomes a headline, a cause and a fixed
  * consequence, where the cause is picked first from the exec error and then from the exit status.
  * Separate functions check the served folder and its files, and give a notice for an unset
- * interface.
+ * interface. The folder check tells a missing entry from one that is out of reach, a link to
+ * nothing, or of the wrong type, because each needs another fix.
  */
 #include "TftpServerProblems.h"
 
 #include "TftpServerExit.h"
 #include "UdpPortHolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -74,6 +76,53 @@
     }
 }
 
+// The folder above an absolute path that this account may not search, which hides everything below
+// it. The first ancestor that can be looked up is the only candidate. Empty when none is in the way.
+QString blockingFolder(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only an empty path is its own parent without existing.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo found(path);
+    return found.isDir() && !found.isExecutable() ? path : QString();
+}
+
+// Why an entry that QFileInfo::exists denies may be there all the same: a folder in the way, or a
+// link that leads nowhere. subject opens the sentence. Empty when the entry is simply missing.
+QString lookupProblem(const QString &subject, const QString &path)
+{
+    // With a trailing slash the system would follow the link instead of showing it.
+    const QFileInfo entry(QDir::cleanPath(path));
+    const bool isLink = entry.isSymLink();
+    const QString target = isLink ? entry.symLinkTarget() : entry.absoluteFilePath();
+    const QString blocker = blockingFolder(target);
+    if (!blocker.isEmpty())
+        return QStringLiteral("%1 cannot be reached: this account, which the TFTP server runs as, may not "
+                              "enter %2. Let it pass: sudo chmod a+x %2.")
+            .arg(subject, blocker);
+    if (isLink)
+        return QStringLiteral("%1 is a link to %2, and nothing can be found there. Restore what it points to, "
+                              "or remove the link: sudo rm %3.")
+            .arg(subject, target, entry.filePath());
+    return QString();
+}
+
+// The file in the folder whose name differs from name only in case; empty when there is none.
+QString nameInOtherCase(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 // For a program srv that exited with status 1 and the reason "it exited at once with status 1",
@@ -90,26 +139,47 @@
 QStringList tftpFolderProblems(const QString &folder)
 {
     const QFileInfo info(folder);
+    const QString folderLookup =
+        info.exists() ? QString() : lookupProblem(QStringLiteral("The TFTP folder %1").arg(folder), folder);
+    if (!folderLookup.isEmpty())
+        return {folderLookup};
     if (!info.exists())
         return {QStringLiteral("The TFTP folder %1 does not exist. Create it and put uboot.bin and firmware.img "
                                "in it: sudo install -d -m 755 %1.")
                     .arg(folder)};
+    if (!info.isDir())
+        return {QStringLiteral("The TFTP folder %1 is not a folder. Set TftpServer/Folder to the folder that "
+                               "holds uboot.bin and firmware.img.")
+                    .arg(folder)};
     // For a directory, isExecutable means search permission, which is needed to reach the files
     // inside.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!info.isReadable() || !info.isExecutable())
         return {QStringLiteral("The TFTP folder %1 cannot be read by this account, which the TFTP server runs "
                                "as. Make it readable by everyone: sudo chmod 755 %1.")
                     .arg(folder)};
     QStringList problems;
-    // Each served file adds at most one problem. An entry of that name that is not a regular file
-    // counts as unreadable.
+    // Each served file adds at most one problem, the most direct cause first.
     for (const QString &name : kServedFiles) {
         const QFileInfo file(info.filePath() + QLatin1Char('/') + name);
-        if (!file.exists())
+        const QString subject = QStringLiteral("%1 in the TFTP folder %2").arg(name, folder);
+        const QString fileLookup = file.exists() ? QString() : lookupProblem(subject, file.filePath());
+        const QString otherCase = file.exists() ? QString() : nameInOtherCase(info.filePath(), name);
+        if (!fileLookup.isEmpty())
+            problems.append(fileLookup);
+        else if (!otherCase.isEmpty())
+            problems.append(QStringLiteral("%1 is in the TFTP folder %2 as %3, but boards ask for it in exactly "
+                                           "the first spelling. Rename it: sudo mv %2/%3 %2/%1.")
+                                .arg(name, folder, otherCase));
+        else if (!file.exists())
             problems.append(QStringLiteral("%1 is not in the TFTP folder %2: boards cannot fetch it. Copy it "
                                            "there, readable by everyone (sudo install -m 644 %1 %2/).")
                                 .arg(name, folder));
-        else if (!file.isFile() || !file.isReadable())
+        else if (!file.isFile())
+            problems.append(QStringLiteral("%1 in the TFTP folder %2 is not a regular file: boards cannot fetch "
+                                           "it. Move it away (sudo mv %2/%1 %2/%1.old), then copy the right one "
+                                           "there, readable by everyone (sudo install -m 644 %1 %2/).")
+                                .arg(name, folder));
+        else if (!file.isReadable())
             problems.append(QStringLiteral("%1 in the TFTP folder %2 cannot be read by this account: boards "
                                            "cannot fetch it. Make it readable: sudo chmod 644 %2/%1.")
                                 .arg(name, folder));
